Common socket failures have no German text today: bind address in use or not available, network or host unreachable, connection aborted, no buffer space, socket not connected. Give these the wording Windows uses, so that users can read why a connection failed, as they already can for a refused connection.

The rows of ErrnoRow around the socket codes cover ECONNRESET, ETIMEDOUT and ECONNREFUSED, and then go straight on to EDQUOT. The header promises a text for failures of file, process and socket calls, yet several ordinary results of bind, connect, accept and send have no row here. For those codes errno_message returns an empty optional. Its callers in core_error.cpp and sim_machine.cpp then probably fall back to some generic wording, which hides the cause from the user.

The search itself is not at fault, because it has nothing to match, so I add the missing rows and leave the lookup alone. Mapping the codes onto neighbouring texts would be shorter, but it would mislead: an unreachable host has not refused the connection, and an aborted connection was not closed by the remote host. A generic text for unknown codes would be worse still, because callers could no longer tell a known failure from one without a text. I therefore use the sentences Windows gives for the Winsock errors of the same names, with no line break at the end, like the neighbouring rows. The exact German wording should still be compared with a Windows system.

For example, errno_message(EADDRINUSE), which is 98 on Linux, gives nullopt now and will give the sentence saying that each socket address may normally be used only once. In the same way, errno_message(EHOSTUNREACH), which is 113, changes from nullopt to "Ein Socketvorgang bezog sich auf einen nicht verfügbaren Host." ECONNREFUSED keeps its present text, since its row is untouched.

The new codes are EADDRINUSE, EADDRNOTAVAIL, ENETUNREACH, ECONNABORTED, ENOBUFS, ENOTCONN and EHOSTUNREACH. They have distinct values on Linux and differ from the codes in the neighbouring rows, so none of them hides another. I place them by errno number, which is the order the neighbouring rows follow. A test should pin the text for each of the seven codes, check that none ends in a line break, and confirm that an invented number still gives nullopt. It also has to be checked that no existing test uses one of these seven as its example of an unknown code.

@@ -98,10 +98,23 @@
     ErrnoRow{ENAMETOOLONG, "Der Dateiname oder die Erweiterung ist zu lang."},
     ErrnoRow{ENOTEMPTY, "Das Verzeichnis ist nicht leer."},
     ErrnoRow{ELOOP, "Zu viele symbolische Links."},
+    ErrnoRow{EADDRINUSE,
+             "Normalerweise darf jede Socketadresse (Protokoll, Netzwerkadresse oder Anschluss) nur jeweils einmal "
+             "verwendet werden."},
+    ErrnoRow{EADDRNOTAVAIL, "Die angeforderte Adresse ist in diesem Kontext ungültig."},
+    ErrnoRow{ENETUNREACH, "Ein Socketvorgang bezog sich auf ein nicht verfügbares Netzwerk."},
+    ErrnoRow{ECONNABORTED, "Eine bestehende Verbindung wurde softwaregesteuert durch den Hostcomputer abgebrochen."},
     ErrnoRow{ECONNRESET, "Eine vorhandene Verbindung wurde vom Remotehost geschlossen."},
+    ErrnoRow{ENOBUFS,
+             "Ein Socketvorgang konnte nicht ausgeführt werden, da dem System Pufferspeicher fehlte oder eine "
+             "Warteschlange voll war."},
+    ErrnoRow{ENOTCONN,
+             "Eine Anforderung zum Senden oder Empfangen von Daten wurde verhindert, da der Socket nicht verbunden "
+             "ist und (beim Senden über einen Datagrammsocket mit einem sendto-Aufruf) keine Adresse angegeben wurde."},
     ErrnoRow{ETIMEDOUT, "Dieser Vorgang hat das Zeitlimit überschritten."},
     ErrnoRow{ECONNREFUSED,
              "Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung verweigerte."},
+    ErrnoRow{EHOSTUNREACH, "Ein Socketvorgang bezog sich auf einen nicht verfügbaren Host."},
     ErrnoRow{EDQUOT, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."},
 };
 
